Replaying a saved change log can alter or lose edits. An accelerator cleared to an empty code, or an item renamed to an empty text, is not replayed. A new item whose command contains something like "$HOME", or a new menu named like "In|Out", comes back cut short, misplaced or not at all. Separately, editing a user item that has an enabling condition but no command turns the condition into the command, both in the dialog and on replay. These edits should come back as the user made them. Keep the log format unchanged, so that existing saved logs still load.

The faults have one thing in common: text is joined with separators when it is written and then taken apart by a looser rule when it is read. In replayChanges and in editItemAt the reader discards empty parts. For additions, the reader also treats the first index mark it meets as the one that introduces the index. Both shortcuts work for ordinary names and commands, which is why the defects are easy to miss.

The first cause is the split of a record with Qt::SkipEmptyParts. The next line takes f0, f1 and f2 by position, so a dropped empty field moves the later ones forward. Take the record "updateAccelerator;;Main|File|Save", which clears the code of Save. At present the split gives two fields, so f1 is "Main|File|Save" and f2 is empty. The node is probably looked up by f2, so the lookup fails and the edit is lost.

If the empty fields are kept, the same record gives an empty f1 and "Main|File|Save" in f2, which is the order in which the operation probably wrote them. A rename to an empty text has the same shape, because the comment on editItem says that the old path sits in the third field. With the present split that path ends up in second place, and the listing kind takes the third. I want to keep empty fields for all record kinds and not only for these two, since a record is positional whatever its first field says.

The second cause is in the addMenu and addItem branch. It splits f1 at "|" for menus and at "$" for items, uses parts[0] as the text, and uses parts[1] as the index whenever there is more than one part. For "addMenu;In|Out;Main|Help;1;Main|In|Out" that gives the parts "In" and "Out". The toInt call on "Out" returns 0, so the branch asks for child 0 of "Main|Help" and passes on a menu named "In". The name is wrong, and so is the place.

An item whose command mentions $HOME fares no better. If its record ends in "$2", the text is cut off before "HOME" and the index is read from the "HOME" part, which gives 0 and not 2. The real index is in a third part that nothing reads. The index always follows the text, so the reader has to look for the last mark and not the first.

Looking at the last mark is not enough, because "Out" in "In|Out" also follows the last mark. The suffix therefore has to be a number exactly as QString::number prints it. Comparing the printed number with the suffix rejects "Out", since 0 prints as "0", and it also rejects forms such as "+2" or "02" that toInt would accept. Negative values are refused as well, since -1 is the value that means there is no index.

That leaves texts that really end in the mark and a number, such as a menu named "Top|5" placed beside Help. Here the rest of the record can settle the question. An addition probably also logs the path of the node it created, in field 4 for a menu and field 5 for an item. With an index, f2 is the parent's path, so the new path starts with f2 and "|". Without an index, f2 is the path of the neighbouring node, and the new path normally does not start that way.

For "addMenu;Top|5;Main|Help;1;Main|Top|5" the logged path does not start with "Main|Help|", so the whole name "Top|5" is used with index -1. For "addMenu;Edit|2;Main;2;Main|Edit" it does start with "Main|", so the result is "Edit" and 2, the same as today. Short records without that last field still have to load, so in those a trailing number counts as the index. One rare ambiguity remains: a text that ends in a number, added beside a node whose name followed by "|" begins the new name. I accept it.

The obvious alternative is to escape the marks or to give the index a field of its own. I rule that out because it changes the saved format: old logs would need a second reader, and an older version of the program could not read new logs. The information needed is already in the records, so a stricter reader is enough.

The third cause is not limited to replay. editItemAt splits the texts of a user item at kJoiner and again skips empty parts. For the name "Open", an empty command and the condition "cond", parts becomes "Open" and "cond", so setCommand receives "cond" and setWhenEnable receives an empty string. addItemAt splits the same kind of text but keeps empty parts, and its comment explains why. I prefer to have both operations call one small function, so that the rule and its explanation exist once and the two cannot drift apart again.

There is one consequence for existing logs. A user item edited with an empty name but with a command has been taking the command as its name until now. After the change its name is empty, so later records that refer to it by the old path may no longer find it. I think that is acceptable, because the item finally gets the texts that its record contains. An addition with empty text is still skipped, through an explicit check on the text that was read.

The tests already replay a saved log into a fresh editor, and the new cases fit that pattern. They should cover a cleared accelerator, a rename to an empty text, an item with "$HOME" in its command both with and without an index, and menus named "In|Out" and "Top|5". Another case should edit a user item that has no command and check command() and whenEnable(), directly and after replay. A plain "Edit|2" record, with and without the trailing path, should confirm that ordinary index records still work.

@@ -2,6 +2,7 @@
 // removed-items lists, and the replay of a saved change log. A record
 // names its reference node as it stood before the edit; fields are joined
 // by ";" with no quoting, which is why the dialogs refuse texts holding it.
+// An empty text stands as an empty field, whose place the replay must keep.
 #include "MenuEditor.h"
 
 #include <QMessageBox>
@@ -17,6 +18,33 @@
 // Gives -1 for a node without a parent. Positions shift with every insertion and move, so this is
 // asked afresh and not kept.
 int positionOf(const DirectoryListing* node) { return node->parent() ? node->parent()->indexOf(node) : -1; }
+
+// The name, command and enabling condition of a user item, from the text after kMakeNew. Empty
+// parts are kept, so an item without a command still has its enabling condition in third place.
+QStringList userItemParts(const QString& text) { return text.split(kJoiner); }
+
+// What an addMenu or addItem record adds. The index is that of the reference node in its parent,
+// or -1 when the record gives the path of the reference node itself.
+struct Addition {
+    QString text;
+    int index;
+};
+
+// Parts the text of an addition from the index that may follow it. The text can hold the mark too,
+// as a command with "$HOME" does, so only a number after the last mark can be the index.
+Addition readAddition(const QString& field, QLatin1Char mark, const QString& ref, const QString& addedPath) {
+    const int at = int(field.lastIndexOf(mark));
+    if (at < 1) return {field, -1};
+    const QString suffix = field.mid(at + 1);
+    const int index = suffix.toInt();
+    // Compared as printed, because toInt gives 0 for "Out" and also takes "+2" or "02".
+    if (index < 0 || QString::number(index) != suffix) return {field, -1};
+    // With an index, ref is the parent's path and the added node lies under it. Otherwise ref is a
+    // sibling and the number belongs to the text: "Top|5" added beside "Main|Help" has the path
+    // "Main|Top|5". A record without the added path is taken to have an index.
+    if (!addedPath.isEmpty() && !addedPath.startsWith(ref + QLatin1Char('|'))) return {field, -1};
+    return {field.left(at), index};
+}
 
 }  // namespace
 
@@ -72,7 +100,9 @@
     if (!menuTree_) return;
     DirectoryStructure& tree = *menuTree_;
     for (const QString& record : savedLog) {
-        const QStringList fields = record.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Empty fields are kept, since the fields are read by position: a cleared accelerator is
+        // logged as "updateAccelerator;;path", and its path must stay in third place.
+        const QStringList fields = record.split(QLatin1Char(';'));
         const QString f0 = fields.value(0), f1 = fields.value(1), f2 = fields.value(2);
         using Operation = void (MenuEditor::*)(DirectoryListing*, int);
         Operation op = nullptr;
@@ -100,21 +130,16 @@
             const bool menu = f0 == QLatin1String("addMenu");
             // The index is attached to the name with a different mark for items, because an item's
             // payload can be a path that already contains "|". "Edit|2" gives the menu name Edit
-            // and index 2.
-            const QStringList parts = f1.split(QLatin1Char(menu ? '|' : '$'), Qt::SkipEmptyParts);
-            if (parts.isEmpty()) continue;
-            DirectoryListing* node = nullptr;
-            int n = -1;
-            if (parts.size() == 1) {
-                node = tree.findByPath(f2);
-            } else {
-                n = parts[1].toInt();
-                node = tree.itemAt(f2, n);
-            }
+            // and index 2. The path of the added node is the last field, which an item's id puts
+            // one place further on.
+            const Addition added = readAddition(f1, QLatin1Char(menu ? '|' : '$'), f2, fields.value(menu ? 4 : 5));
+            if (added.text.isEmpty()) continue;
+            const int n = added.index;
+            DirectoryListing* node = n == -1 ? tree.findByPath(f2) : tree.itemAt(f2, n);
             if (menu)
-                addMenuAt(node, parts[0], n);
+                addMenuAt(node, added.text, n);
             else
-                addItemAt(node, parts[0], n);
+                addItemAt(node, added.text, n);
         } else if (f0 == QLatin1String("editItem")) {
             // The old path in the third field finds the node. The kind, new path and position that
             // editItemAt also logs are not needed for replay.
@@ -225,9 +250,7 @@
 
     if (payload.startsWith(kMakeNew)) {
         const QString rest = payload.mid(kMakeNew.size());
-        // Empty parts are kept here, so an item without a command still has its enabling condition
-        // in third place.
-        const QStringList parts = rest.split(kJoiner);
+        const QStringList parts = userItemParts(rest);
         if (!passesPlaceTest(node)) return;
         DirectoryListing* parent = node->parent();
         auto* item = new DirectoryListing(parts.value(0), QString(), -1, parent);
@@ -277,7 +300,7 @@
         QString simplified = text.simplified();
         // The marker is stripped from the text so that the record below carries it exactly once.
         simplified.remove(kMakeNew);
-        const QStringList parts = simplified.split(kJoiner, Qt::SkipEmptyParts);
+        const QStringList parts = userItemParts(simplified);
         node->setName(parts.value(0));
         node->setCommand(parts.value(1));
         node->setWhenEnable(parts.value(2));
